The scripted camera in the inspection client tests serves a single connection and then stops, so a test cannot make two calls against the same camera. What happens between calls therefore cannot be checked there. Let one camera answer several calls in order, each with its own canned reply, and let a test read back what each call sent. Then cover a success after a refusal, a full changeover (ask, upload, start, ask again), recovery after replies that break off, and failure reasons kept apart by thread. Tests that need one reply should stay as they are.

The limit sits in `Serve`. It polls the listening socket, accepts one client, reads the request, sends `m_reply`, closes the client socket and returns. The class holds one reply and one `m_request`, so its storage is built around a single exchange as well.

A second call against the same camera does not fail quickly. The listening socket stays open until the destructor closes it, and `listen` was called with a backlog of 1. The kernel therefore completes the second connect although nobody will accept it. The client most likely sends its request and then waits out its whole time-out for a reply.

That matters because the client's header makes promises that span calls. `InspectionLastError` is documented as empty after a success and as belonging to the calling thread. To test either promise properly, I need a failure followed by a success, and the natural way to get one is a camera that first refuses and then answers well.

A test could build one camera per call and change the port between them. That works for independent calls, but it describes a different situation, since every call then reaches a different peer. It also spreads the requests over several objects, so their order is no longer one value to compare. Someone who uses the client talks to one camera at one address, and I want the tests to be able to do the same.

So the script becomes a list. I introduce `Messages`, a vector of `Bytes`, and use it both for the replies going out and for the requests coming in. The constructor that does the work takes `Messages`. The one that takes a single `Bytes` delegates to it with a list of one, so a test that passes one reply compiles unchanged and still gets one connection. Hold and trickle times keep their positions and defaults, and they apply to every connection of a script.

I considered letting the camera accept until it is told to stop and repeat its last reply. That needs a way to wake the thread out of `poll`, and it would hide a client that connects more often than it should. With a fixed list, the number of connections served is bounded by the test, and the thread still ends without help.

`Serve` turns into a loop over the replies, and the work for one connection moves to `Answer`, which returns false when no client came. The loop stops at the first false. This matters for tests that fail halfway: if four replies are scripted and only one call is made, the camera waits up to five seconds for the second client and then gives up. It does not wait once for each of the three remaining replies. The destructor comment has to say this, because the delay now depends on fewer clients coming than there are replies.

Each accepted connection gets its own element in `m_requests` before anything is read. A connection that sends nothing, or only part of a header, therefore still counts, and the position of each later request stays correct. The reference to the last element is safe, because nothing else is appended while `Answer` runs.

`Requests` takes over the join and the replacement thread, for the reason already given there: the server thread must have stopped writing before the copy is made. `Request` is then the first element, or empty bytes when nobody connected. That equals what the single `m_request` yields in the same case. Both can be called on one camera, because each join leaves a joinable thread behind.

Take a script of a refused INFO with status 2 followed by a good INFO for slot 3 with the texts "left", "m4" and "1.0". With the present class, only the first of these can be served, and a second `GetInfo` is left in the backlog. With the list, the first call returns 0 with the refusal as its reason. The second call reads a payload of 4 + 6 + 4 + 5 = 19 bytes, stores slot 3 and leaves the reason empty. A small helper, `InfoReply`, measures that 19 itself, since these tests want truthful lengths and a sum worked out by hand would only be a source of mistakes.

The changeover test runs the sequence that the three calls exist for: ask, save into slot 5, start slot 5, ask again. It compares all four requests at once. For a file containing "NEW", the second element must be the SAVE header with slot 5 and length 3, followed by those three bytes. The third must be a bare STRT header with slot 5, and the outer two must be identical INFO headers with zeros. This pins down that each call stands alone on its own connection and carries nothing over from the one before.

The broken-off case uses two bad replies before a good one. The first is six bytes of a header. The second announces 30 bytes but carries a payload of 13. The camera does not hold these connections, so the client sees them closed instead of silent. I check that both calls fail, give some reason and leave the slot at -1, and that the third call then succeeds. I do not pin the wording for a closed connection, because the header does not promise it and I would be guessing.

For the thread case, the main thread is refused first and a second thread then succeeds against the same camera. The second thread must see an empty reason, while the main thread must still see its refusal. The port is documented as shared by the whole process, so the second thread needs no setting of its own. It only stores its results, and the assertions run after the join, which keeps the reads free of races.

The remaining risk is timing between one close and the next accept. A client that connects in that gap waits in the backlog, and the loop picks it up at its next poll, so no sleep is needed. The calls in each new test follow one another, so at most one connection is pending and the backlog of 1 is sufficient. The new tests hold and trickle nothing, so they should add very little running time.

@@ -1,5 +1,6 @@
-// The inspection client against a scripted camera that answers one request
-// with canned bytes: good answers, refusals and replies that lie.
+// The inspection client against a scripted camera that answers each request
+// with canned bytes: good answers, refusals, replies that lie and several
+// calls in a row.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -70,16 +71,33 @@
     return a;
 }
 
-// Accepts one connection, records the request, sends the reply, then holds
-// the connection open for hold_ms (silence) before closing.
+// A whole INFO reply whose header announces the size its payload really has.
+Bytes InfoReply(int32_t nSlot, const std::string& name, const std::string& product,
+                const std::string& version)
+{
+    const Bytes payload = InfoPayload(nSlot, name, product, version);
+    return Concat(ReplyHeader("INFO", 0, static_cast<uint32_t>(payload.size())), payload);
+}
+
+// Requests or replies in order, one element per connection.
+using Messages = std::vector<Bytes>;
+
+// Takes one connection per reply, in the order given: accepts it, records the
+// request, sends the reply, then holds the connection open for nHoldMs
+// (silence) before closing.
 class ScriptedCamera
 {
 public:
+    // The common script of a single reply.
+    ScriptedCamera(Bytes reply, int nHoldMs = 0, int nTrickleMs = 0)
+        : ScriptedCamera(Messages{std::move(reply)}, nHoldMs, nTrickleMs)
+    {
+    }
     // Port 0 in the zeroed address lets the kernel pick a free port, which getsockname reads back.
     // Listening starts before the thread does, so a client may connect as soon as the constructor
     // returns and waits in the backlog until Serve accepts it.
-    ScriptedCamera(Bytes reply, int nHoldMs = 0, int nTrickleMs = 0)
-        : m_reply(std::move(reply)), m_nHoldMs(nHoldMs), m_nTrickleMs(nTrickleMs)
+    ScriptedCamera(Messages replies, int nHoldMs = 0, int nTrickleMs = 0)
+        : m_replies(std::move(replies)), m_nHoldMs(nHoldMs), m_nTrickleMs(nTrickleMs)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in sa{};
@@ -92,33 +110,54 @@
         ::listen(m_fd, 1);
         m_thread = std::thread([this] { Serve(); });
     }
-    // Waits for Serve to end before closing the socket it listens on; with no client that takes up
-    // to five seconds.
+    // Waits for Serve to end before closing the socket it listens on; when fewer clients come than
+    // there are replies, that takes up to five seconds.
     ~ScriptedCamera()
     {
         m_thread.join();
         ::close(m_fd);
     }
     uint16_t Port() const { return m_nPort; }
-    // Joining first means the server thread has stopped writing m_request before it is copied. The
+    // Joining first means the server thread has stopped writing m_requests before it is copied. The
     // empty thread put in its place keeps m_thread joinable, as the destructor's join would throw
     // on a thread already joined.
-    Bytes Request()
+    Messages Requests()
     {
         m_thread.join();
         m_thread = std::thread([] {});
-        return m_request;
+        return m_requests;
+    }
+    // The first request alone; empty when nobody connected.
+    Bytes Request()
+    {
+        Messages requests = Requests();
+        return requests.empty() ? Bytes{} : requests.front();
     }
 
 private:
+    // The first client that stays away ends the script, so a test that stops early waits for one
+    // missing client and not for each of them.
     void Serve()
+    {
+        for (const Bytes& reply : m_replies)
+        {
+            if (!Answer(reply))
+                return;
+        }
+    }
+
+    // Serves one connection; false when none came.
+    bool Answer(const Bytes& reply)
     {
         pollfd pfd{m_fd, POLLIN, 0};
         if (::poll(&pfd, 1, 5000) <= 0)
-            return;
+            return false;
         int c = ::accept(m_fd, nullptr, nullptr);
         if (c < 0)
-            return;
+            return false;
+        // Added before anything is read, so a connection without a whole request counts too.
+        m_requests.emplace_back();
+        Bytes& request = m_requests.back();
         // Read the 16-byte header and what it announces (bounded by the test's sizes).
         auto readN = [&](size_t n)
         {
@@ -133,7 +172,7 @@
                 ssize_t r = ::recv(c, buf, std::min(n, sizeof buf), 0);
                 if (r <= 0)
                     return false;
-                m_request.insert(m_request.end(), buf, buf + r);
+                request.insert(request.end(), buf, buf + r);
                 n -= static_cast<size_t>(r);
             }
             return true;
@@ -142,20 +181,20 @@
         {
             // Bytes 12 to 15 hold the payload length, high byte first. Widening to uint32_t comes
             // before the shift, as a byte promoted to int could be shifted into the sign bit.
-            uint32_t nLen = (uint32_t{m_request[12]} << 24) | (uint32_t{m_request[13]} << 16) |
-                            (uint32_t{m_request[14]} << 8) | m_request[15];
+            uint32_t nLen = (uint32_t{request[12]} << 24) | (uint32_t{request[13]} << 16) |
+                            (uint32_t{request[14]} << 8) | request[15];
             if (nLen <= (1u << 20))
                 readN(nLen);
             if (m_nTrickleMs == 0)
             {
-                ::send(c, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
+                ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
             }
             else
             {
                 // One byte per interval shows the client steady progress without a complete reply.
                 // MSG_NOSIGNAL turns a client that has gone into a failed send, which ends the
                 // loop, instead of a SIGPIPE that would end the test program.
-                for (uint8_t b : m_reply)
+                for (uint8_t b : reply)
                 {
                     if (::send(c, &b, 1, MSG_NOSIGNAL) != 1)
                         break;
@@ -166,14 +205,15 @@
         if (m_nHoldMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(m_nHoldMs));
         ::close(c);
-    }
-
-    Bytes m_reply;
+        return true;
+    }
+
+    Messages m_replies;
     int m_nHoldMs;
     int m_nTrickleMs;
     int m_fd = -1;
     uint16_t m_nPort = 0;
-    Bytes m_request;
+    Messages m_requests;
     std::thread m_thread;
 };
 
@@ -334,6 +374,88 @@
     EXPECT_NE(InspectionLastError().find("within 400 ms"), std::string::npos) << InspectionLastError();
 }
 
+TEST_F(InspectionClient, ASuccessClearsTheReasonOfTheFailureBeforeIt)
+{
+    ScriptedCamera cam(Messages{ReplyHeader("INFO", 2, 0), InfoReply(3, "left", "m4", "1.0")});
+    SetInspectionPort(cam.Port());
+    InfoBuffers b;
+    EXPECT_EQ(GetInfo("127.0.0.1", &b.info), 0);
+    EXPECT_NE(InspectionLastError().find("refused \"INFO\" (status 2)"), std::string::npos)
+        << InspectionLastError();
+    EXPECT_EQ(b.info.nSlot, -1);
+    ASSERT_NE(GetInfo("127.0.0.1", &b.info), 0) << InspectionLastError();
+    EXPECT_EQ(InspectionLastError(), "");
+    EXPECT_EQ(b.info.nSlot, 3);
+    EXPECT_STREQ(b.name, "left");
+}
+
+TEST_F(InspectionClient, AChangeoverSendsItsFourRequestsInOrder)
+{
+    const auto file =
+        std::filesystem::temp_directory_path() / ("insp-change-" + std::to_string(::getpid()) + ".inp");
+    std::ofstream(file, std::ios::binary) << "NEW";
+    ScriptedCamera cam(Messages{InfoReply(3, "left", "m4", "1.0"), ReplyHeader("SAVE", 0, 0),
+                                ReplyHeader("STRT", 0, 0), InfoReply(5, "left", "m4", "1.0")});
+    SetInspectionPort(cam.Port());
+    InfoBuffers b;
+    EXPECT_NE(GetInfo("127.0.0.1", &b.info), 0) << InspectionLastError();
+    EXPECT_EQ(b.info.nSlot, 3);
+    EXPECT_NE(SaveInspection("127.0.0.1", 5, file.c_str()), 0) << InspectionLastError();
+    EXPECT_NE(StartInspection("127.0.0.1", 5), 0) << InspectionLastError();
+    EXPECT_NE(GetInfo("127.0.0.1", &b.info), 0) << InspectionLastError();
+    EXPECT_EQ(b.info.nSlot, 5);
+    // Both questions are the same bytes: nothing of the upload or the start is carried over.
+    const Bytes ask = Concat({'B', 'I', 'N', 'S', 'I', 'N', 'F', 'O'}, {0, 0, 0, 0, 0, 0, 0, 0});
+    const Messages expected{
+        ask,
+        Concat({'B', 'I', 'N', 'S', 'S', 'A', 'V', 'E'}, {0, 0, 0, 5, 0, 0, 0, 3, 'N', 'E', 'W'}),
+        Concat({'B', 'I', 'N', 'S', 'S', 'T', 'R', 'T'}, {0, 0, 0, 5, 0, 0, 0, 0}),
+        ask};
+    EXPECT_EQ(cam.Requests(), expected);
+    std::filesystem::remove(file);
+}
+
+TEST_F(InspectionClient, ACallAfterBrokenOffRepliesStartsAfresh)
+{
+    // The first reply ends inside its header, the second after 13 of 30 announced bytes. Neither
+    // connection is held, so the client sees a close instead of silence.
+    ScriptedCamera cam(Messages{Bytes{'B', 'I', 'N', 'S', 'I', 'N'},
+                                Concat(ReplyHeader("INFO", 0, 30), InfoPayload(1, "a", "b", "c")),
+                                InfoReply(3, "left", "m4", "1.0")});
+    SetInspectionPort(cam.Port());
+    InfoBuffers b;
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(GetInfo("127.0.0.1", &b.info), 0) << "reply " << i;
+        EXPECT_NE(InspectionLastError(), "") << "reply " << i;
+        EXPECT_EQ(b.info.nSlot, -1) << "reply " << i;
+    }
+    ASSERT_NE(GetInfo("127.0.0.1", &b.info), 0) << InspectionLastError();
+    EXPECT_EQ(b.info.nSlot, 3);
+    EXPECT_STREQ(b.version, "1.0");
+}
+
+TEST_F(InspectionClient, EachThreadKeepsItsOwnReason)
+{
+    ScriptedCamera cam(Messages{ReplyHeader("INFO", 2, 0), InfoReply(3, "left", "m4", "1.0")});
+    SetInspectionPort(cam.Port());
+    InfoBuffers b;
+    EXPECT_EQ(GetInfo("127.0.0.1", &b.info), 0);
+    // The other thread only stores what it got; the checks wait for the join.
+    InfoBuffers other;
+    int nDone = 0;
+    std::string reason = "unset";
+    std::thread([&] {
+        nDone = GetInfo("127.0.0.1", &other.info);
+        reason = InspectionLastError();
+    }).join();
+    EXPECT_NE(nDone, 0) << reason;
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(other.info.nSlot, 3);
+    EXPECT_NE(InspectionLastError().find("refused \"INFO\" (status 2)"), std::string::npos)
+        << InspectionLastError();
+}
+
 TEST_F(InspectionClient, StartAndSaveRejectAPayload)
 {
     // The status is 0 and the announced byte does arrive, so the length by itself has to make the
